FindDeviceFontByName and FindDeviceFontByPanose each carry their own copy of the same search: open the device-font table, walk its entries in order, require a fitting style, and answer a 1-based index or 0. The two copies can drift apart on style or numbering, although substitution relies on both giving the same kind of answer. Keep those rules in one place, with the same results for every input.

FindDeviceFontByName and FindDeviceFontByPanose differ in their argument checks and in what they compare. Both return 0 when pdev->deviceFontTable is null, both build a view with ViewDeviceFontTable, both loop over view.count entries, both ask StyleFits, and both return i + 1u for the first hit and 0 otherwise. The remark that adding 1 keeps 0 free stands only in the name search, although the PANOSE search depends on it just as much. Anyone who changes where the style test is applied or the numbering has to find and change two loops.

I want one template in the anonymous namespace that owns the table check, the walk, the style test and the numbering, and that takes the comparison as a callable. The file already uses a Test template parameter with lambdas for its character checks, so this shape is familiar here. The alternative is a single function that takes both a name and PANOSE bytes, with null for the unused one. That would mix two unrelated criteria in one loop body and would blur which argument checks belong to which search, so I prefer the callable. It receives the view as well as the entry, because EntryString and EntryData both need the view to resolve an offset.

The argument checks stay with the function they concern. A null name still gives 0 before anything is compared. In the PANOSE search, null bytes, a first byte other than 2 or 3, or a culture other than 0 still give 0 before the table is opened. Only the null-table check moves into the shared walk. It now runs after the argument checks, but each of these cases answers 0, so the order makes no difference to the result.

Take a table whose fourth entry is "Univers" with dfWeight 400 and whose fifth is "Univers" with dfWeight 700, both upright. A bold, upright request for "Univers" refuses the fourth entry on weight and returns 5, today and afterwards. A request for "univers" returns 0 both ways, because strcmp is case-sensitive. PANOSE bytes that start with 5 return 0 both ways without a walk. The other internal difference is that the style is now tested before the face name or PANOSE data is fetched. All the conditions are joined by a logical and, and EntryString and EntryData are probably plain readers without side effects, so the first matching entry is still the same one.

Signatures do not change, so callers are unaffected. The existing unit tests already pin the regular and bold "Univers" entries, the case-sensitive miss, the PANOSE match, the refusal of another culture and the refusal of a decorative family. Those are the behaviours this refactoring could break. A useful further check would be a device without a font table, where both searches should answer 0, since that test is one that changes place.

@@ -86,6 +86,20 @@
 bool StyleFits(const DeviceFontEntry& e, USHORT fsSelection) {
   bool bold = fsSelection & 0x20, italic = fsSelection & 0x01;
   return (bold ? e.dfWeight >= 700 : e.dfWeight < 700) && (italic ? e.dfItalic != 0 : e.dfItalic == 0);
+}
+
+// The first entry (1-based, table order) with a fitting style that the test accepts; 0 none, also
+// without a table.
+template <class Test>
+ULONG FirstFittingEntry(const DriverPdev* pdev, USHORT fsSelection, Test test) {
+  if (!pdev->deviceFontTable) return 0;
+  DeviceFontTableView view = ViewDeviceFontTable(pdev->deviceFontTable);
+  for (WORD i = 0; i < view.count; ++i) {
+    const DeviceFontEntry& e = view.entries[i];
+    // Adding 1 keeps 0 free to mean that nothing was found.
+    if (StyleFits(e, fsSelection) && test(view, e)) return i + 1u;
+  }
+  return 0;
 }
 
 // One character in a double-byte code page as lead * 256 + trail (or its one byte), and
@@ -131,27 +145,21 @@
 }
 
 ULONG FindDeviceFontByName(const DriverPdev* pdev, const char* name, USHORT fsSelection) {
-  if (!pdev->deviceFontTable || !name) return 0;
-  DeviceFontTableView view = ViewDeviceFontTable(pdev->deviceFontTable);
-  for (WORD i = 0; i < view.count; ++i) {
-    const char* face = EntryString(view, view.entries[i].faceName);
-    // Adding 1 keeps 0 free to mean that nothing was found.
-    if (face && strcmp(face, name) == 0 && StyleFits(view.entries[i], fsSelection)) return i + 1u;
-  }
-  return 0;
+  if (!name) return 0;
+  return FirstFittingEntry(pdev, fsSelection, [name](const DeviceFontTableView& view, const DeviceFontEntry& e) {
+    const char* face = EntryString(view, e.faceName);
+    return face && strcmp(face, name) == 0;
+  });
 }
 
 ULONG FindDeviceFontByPanose(const DriverPdev* pdev, USHORT fsSelection, ULONG culture, const BYTE* panose) {
-  if (!pdev->deviceFontTable || !panose || (panose[0] != 2 && panose[0] != 3) || culture != 0) return 0;
-  DeviceFontTableView view = ViewDeviceFontTable(pdev->deviceFontTable);
-  for (WORD i = 0; i < view.count; ++i) {
-    const DeviceFontEntry& e = view.entries[i];
+  if (!panose || (panose[0] != 2 && panose[0] != 3) || culture != 0) return 0;
+  return FirstFittingEntry(pdev, fsSelection, [panose](const DeviceFontTableView& view, const DeviceFontEntry& e) {
     const BYTE* own = EntryData(view, e.panose, kPanoseSize);
     // All ten bytes must be equal; there is no nearest match. Entries without PANOSE data are
     // passed over.
-    if (own && StyleFits(e, fsSelection) && memcmp(own, panose, kPanoseSize) == 0) return i + 1u;
-  }
-  return 0;
+    return own && memcmp(own, panose, kPanoseSize) == 0;
+  });
 }
 
 int CanPrintWithDeviceFont(DriverPdev* pdev, ULONG fontIndex, STROBJ* text) {
